Exclusion patterns follow .gitignore syntax, but bracket expressions do not understand POSIX character classes. `scan[[:digit:]].tmp` is accepted without complaint, yet it leaves `scan7.tmp` in the scan and matches odd names such as `scand].tmp` instead. The twelve standard class names should work inside brackets, alone, negated, or next to single characters and ranges. They should cover ASCII only, so that a pattern means the same on every system. An unknown class name should keep its present plain meaning. A bracket whose only `]` belongs to a known class name, as in `[[:digit:]`, should count as unclosed.

The header describes these patterns as being in the syntax of .gitignore files, and that syntax includes POSIX character classes inside brackets. `MatchClass` knows two kinds of member: a single character, possibly escaped with a backslash, and a range with "-" between two characters. Nothing in its loop looks at "[:" specially, so a class name is read as a row of ordinary characters.

The failure is silent, which makes it worse than a rejected pattern. In `scan[[:digit:]].tmp` the loop starts on the inner "[", takes it as a member, then takes ":", "d", "i", "g", "i", "t" and ":", and stops at the first "]". That "]" was meant to end the name, but it ends the whole bracket expression. The second "]" is left over as a literal character that the path must contain.

With the path `scan7.tmp`, the byte compared against the bracket is "7". It equals none of those members, so `found` stays false, `in` comes out false, and `Match` returns false. The file stays in the scan although the pattern was plainly written to leave it out. With `scand].tmp` the same pattern succeeds, because "d" is a member and the literal "]" follows. Once the name is understood, "7" is a digit, the second "]" closes the bracket and `scan7.tmp` matches, while `scand].tmp` fails at "d".

The natural place for the fix is the member loop itself, before a character is read as `low`. At that point `i` stands on the start of a member. If the text there begins with a known name such as "[:digit:]", I can test `c` against that class, move `i` past the whole name and go on to the next member. Skipping the name as a unit also solves the bracket problem, because the loop condition never sees the "]" inside it.

I considered translating the names into ranges when a pattern is added, so that "[:digit:]" would become "0-9". That is attractive for digits and awkward for "[:punct:]", which takes four ranges, the first of them starting with "!", which would need escaping at the start of a bracket. It would also make the stored glob differ from what the user wrote in more than its markers. Teaching the matcher one more kind of member is simpler and leaves `Add` alone.

For the tests themselves I do not want `<cctype>`. Its answers depend on the current locale, and its functions require a value representable as unsigned char, which is an easy mistake with names that hold bytes above 127. A pattern should leave out the same files on every system. A few small ASCII predicates are therefore worth their lines, and most of them build on one another: `IsAlnum` on `IsAlpha` and `IsDigit`, and `IsPunct` on `IsGraph` without `IsAlnum`.

Signedness of char needs care in those predicates. A comparison such as `c >= 'a' && c <= 'z'` is false for a byte above 127 whether it appears as a negative number or as a large positive one. The control class is the exception: a bare `c < ' '` would accept negative values, so that predicate compares as unsigned char. The existing range comparison already uses unsigned values and stays as it is.

A consequence worth writing down is how negation treats non-ASCII names. In `[^[:alnum:]]*` the path `é.txt` starts with the byte 0xC3 in UTF-8. That byte belongs to no named class, so the negated bracket accepts it and the star takes the rest. This is consistent with matching byte by byte, but it may surprise a reader, so a comment belongs next to the line that applies `negated`.

A name has to be looked for before escapes are resolved. Someone who writes `[\[:digit:]` asks for a literal "[" as a member, and that must go on working. At that position the text starts with a backslash, so it does not start with "[:digit:]" and falls through to the ordinary reading. Similarly, `[:digit:]` with a single pair of brackets is still an ordinary set of the characters ":", "d", "i", "g" and "t", because the outer "[" has been consumed before the loop starts.

Ranges next to a name also work out without special treatment. In `[[:digit:]-z]` the loop resumes on "-", reads it as a single character, and then reads "z". As the upper end of a range, a "[" remains a plain character, because names are recognised only where a member starts. The name check uses `continue`, which still runs the `first = false` step of the `for` statement, so `[[:digit:]]` closes properly at its final "]".

An unknown name such as "[:digits:]" is the remaining choice. Making `Add` report it would be friendlier to someone who mistypes, but the manifest reader passes stored patterns through `Add` as well, and a manifest that reads well today would then be refused. So an unknown name keeps its meaning as plain characters. The known names are matched exactly and in lower case.

One already accepted form does change meaning besides the intended one. `[[:digit:]` is today a closed set, so it matches the name `d`. Once the name owns its "]", nothing closes the outer bracket, `MatchClass` returns `npos`, and `Match` compares the first "[" as a plain character. What follows is then the set `[:digit:]`, so the pattern matches `[d` and no longer `d`. That follows the existing rule for brackets that never close, and the comment at that fallback should give this example. Both the walk and the check of a manifest ask `Exclusions`, so they share the new meaning. A manifest made earlier with such a pattern may probably list files that the check now regards as left out.

With a third kind of member, the loop body becomes crowded, because it already resolves escapes twice: once for `low` and once for the upper end, with an index step that needs its own comment. I would move the reading of one possibly escaped character into a small helper that advances the index, and use it for both ends. The results remain the same: a backslash as the last byte of the pattern still stands for itself, and `[\a-\c]` still covers "a" to "c".

Tests should pin down `scan[[:digit:]].tmp` against `scan7.tmp`, `scanx.tmp` and `scand].tmp`, and a mixed set such as `[[:upper:]_x-z]` against "Q", "_", "y" and "a". They should also cover negation with `[^[:alnum:]]*` against `_a`, `a7` and a name starting with a non-ASCII letter. Finally they should hold the forms that remain plain: the escaped "[", the single-bracket `[:digit:]` and the unknown name. The unclosed `[[:digit:]` deserves a case matching `[d` and not `d`.

@@ -2,7 +2,8 @@
  * Turns pattern lines into parsed globs and decides by them whether a path is left out. Adding a
  * line strips its markers into flags, so the matcher sees just the glob. A query runs through the
  * stored patterns in the order they were added, and a match can flip the answer. Matching goes
- * byte by byte and recurses at stars.
+ * byte by byte and recurses at stars. A bracket expression holds characters, ranges and named
+ * classes such as "[:digit:]".
  */
 #include "exclusions.h"
 
@@ -11,6 +12,59 @@
 namespace pelorin {
 
 namespace {
+
+// What the named classes hold. ASCII only and without the locale, so that a pattern leaves out the
+// same files on every system; a byte above 127 is in none of them.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAlpha(char c) { return IsLower(c) || IsUpper(c); }
+constexpr bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsGraph(char c) { return c > ' ' && c < '\x7f'; }
+constexpr bool IsPrint(char c) { return c == ' ' || IsGraph(c); }
+constexpr bool IsPunct(char c) { return IsGraph(c) && !IsAlnum(c); }
+// Compared unsigned, or bytes above 127 would count where char is signed.
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+
+// A class as it is written inside a bracket expression, and its test.
+struct NamedClass {
+  std::string_view text;
+  bool (*holds)(char c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", IsAlnum},
+    {"[:alpha:]", IsAlpha},
+    {"[:blank:]", IsBlank},
+    {"[:cntrl:]", IsControl},
+    {"[:digit:]", IsDigit},
+    {"[:graph:]", IsGraph},
+    {"[:lower:]", IsLower},
+    {"[:print:]", IsPrint},
+    {"[:punct:]", IsPunct},
+    {"[:space:]", IsSpace},
+    {"[:upper:]", IsUpper},
+    {"[:xdigit:]", IsHexDigit},
+};
+
+// The named class that `p` starts with; null where there is none, or its name is unknown (then it
+// is taken as plain characters).
+const NamedClass* FindNamedClass(std::string_view p) {
+  for (const NamedClass& named : kNamedClasses)
+    if (p.starts_with(named.text)) return &named;
+  return nullptr;
+}
+
+// The character at `i` of a bracket expression, without the backslash that may escape it; `i` moves
+// past both.
+char TakeCharacter(std::string_view p, std::size_t& i) {
+  char c = p[i++];
+  if (c == '\\' && i < p.size()) c = p[i++];
+  return c;
+}
 
 // Where the bracket expression at `p` (just past "[") ends, and whether `c`
 // is in it; npos where it never closes (then "[" is taken as it is).
@@ -22,16 +76,18 @@
   // A "]" right after the "[" or its negation is a member, not the end: "[]a]" matches "]" or "a".
   bool first = true;
   for (; i < p.size() && (p[i] != ']' || first); first = false) {
-    char low = p[i];
-    if (low == '\\' && i + 1 < p.size()) low = p[++i];
-    ++i;
+    // Looked for before escapes are resolved, so an escaped "[" stays a plain character. The name is
+    // passed over whole: its "]" does not end the expression.
+    if (const NamedClass* named = FindNamedClass(p.substr(i)); named != nullptr) {
+      if (named->holds(c)) found = true;
+      i += named->text.size();
+      continue;
+    }
+    const char low = TakeCharacter(p, i);
     char high = low;
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-      high = p[i + 1];
-      // For an escaped upper end, i moves onto the backslash, so the step of two below lands past
-      // the escaped character.
-      if (high == '\\' && i + 2 < p.size()) high = p[++i + 1];
-      i += 2;
+      ++i;  // past the "-"
+      high = TakeCharacter(p, i);
     }
     // Compared unsigned, so bytes above 127 sort after ASCII even where char is signed.
     if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(low) &&
@@ -39,6 +95,7 @@
       found = true;
   }
   if (i >= p.size()) return std::string_view::npos;
+  // No named class holds a byte above 127, so "[^[:alnum:]]" accepts every such byte.
   in = found != negated;
   return i + 1;
 }
@@ -80,8 +137,8 @@
         ++j;
         continue;
       }
-      // An unclosed "[" is compared as a plain character; a "/" in the path also lands here and
-      // fails.
+      // An unclosed "[" is compared as a plain character, as is the first one of "[[:digit:]", where
+      // the only "]" belongs to the name; a "/" in the path also lands here and fails.
       if (s[j] != '[') return false;
     } else {
       const char literal = c == '\\' && i + 1 < p.size() ? p[++i] : c;
